The code that decides whether a backup may replace the file the user names is harder to read than its job requires. One function mixes two kinds of refusal, wraps each reason about the file in the same call, and asks more than once whether the file exists. The final result of the backup is also squeezed into a conditional expression that spells out the result type twice. Please simplify this so that each rule can be read on its own. Refusals, their order and their texts must stay exactly as they are for callers.

`checkTarget` answers two different questions. First it asks whether the named file is the store, or its `-wal` or `-shm` file, and it answers that with a `Refusal` of kind `usage`. Then it asks whether the file at that path may be overwritten, and it answers that through `refused(file, ...)`, which produces a failure with the file's name in front. The two answers differ in kind and wording, yet the function interleaves the questions with the building of the results, so the rules are hidden among the wrappers.

The second half repeats itself most. Four branches return `refused(file, QStringLiteral(...))`, and only the reason differs between them. The function also calls `target.exists()` in two separate conditions, once to recognise a link that leads nowhere and once to accept a missing file, with the folder test in between. A reader has to work out that the folder test cannot matter for a missing file before the order makes sense.

I split the function along its two questions. `isPartOfStore` keeps the loop over the suffixes and returns a plain `bool`. `objectionTo` returns a `std::optional<QString>` that holds only the reason, or nothing when the file may be replaced. `backUpStore` then turns each answer into a refusal in one place, so the difference between `usage` and a failure is visible where the backup begins. I considered keeping `checkTarget` as a thin function over the two helpers, but it would have one caller and would only pass a result through. An empty `QString` could also stand for no objection, but the optional says so in the type and needs no convention, at the price of including `<optional>`.

Inside `objectionTo` the missing file becomes one branch: if the target does not exist, a symbolic link is refused and anything else is accepted. This gives the same answers as before, because `QFileInfo::isDir()` is false for a path that does not exist, so moving the folder test after that branch cannot change a result. The order between the two questions matters too, and it stays: the comparison with the store comes first, so naming the history itself still gives the usage refusal and not a remark about the file.

Two inputs show this. If `file` is `/tmp/old` and that is a folder, the present lines find no match among the store's files, pass the link test, and return `refused` with the reason `it is a folder`, which gives `/tmp/old: it is a folder`. The new lines get `it is a folder` from `objectionTo`, and `backUpStore` passes it to the same `refused`, so the text is identical. If `file` is `/tmp/link`, a symbolic link to a missing file, both versions give `/tmp/link: the link leads nowhere`. If nothing at all is at the path, both go on to make the copy.

The declaration `using tomcatto::refused;` exists because the overload for `StoreError` in the unnamed namespace hides the one that takes two strings from functions in that same namespace. Once the helpers return plain values, none of them calls the version with two strings. `backUpStore` is in `tomcatto` itself, where lookup finds its own overload and the one from the unnamed namespace together, so the declaration has no purpose left and can go.

The end of `backUpStore` has a smaller version of the same awkwardness. The conditional expression needs both operands to have one type, so it names `StoreCopyResult<void>` twice just to choose between an error and success. An ordinary `if (error)` that returns the refusal, followed by `return {};`, says the same and matches the early returns above it. The error text still comes from `error.message()` and still carries the user's file name.

No caller has to change, since `backUpStore` keeps its signature and its results. Existing integration tests already call it with plain and linked targets, and they should pass untouched. What a test should pin down is the kind and exact text of the refusal for the store itself, its `-wal` file, a folder, a link that leads nowhere and a file with foreign content, along with success for a missing file and an empty one. Some of these cases are probably covered already, which still has to be checked.

@@ -8,14 +8,13 @@
 #include "Persistence/StoreSchema.h"
 
 #include <filesystem>
+#include <optional>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryFile>
 
 namespace tomcatto {
 
 namespace {
-
-using tomcatto::refused;
 
 std::unexpected<Refusal> refused(const StoreError &error)
 {
@@ -28,29 +27,35 @@
     return file.toStdU16String();
 }
 
-/// Whether a file may be replaced by a copy: there is none, or one that was a store.
-StoreCopyResult<void> checkTarget(const QString &storePath, const QString &file)
+/// Whether a file is the store itself, or one that SQLite keeps beside it.
+bool isPartOfStore(const QString &storePath, const QString &file)
 {
     for (const char *suffix : {"", "-wal", "-shm"}) {
         if (isSameFile(storePath + QLatin1String(suffix), file))
-            return std::unexpected(
-                Refusal{Refusal::Kind::usage, file + QStringLiteral(" is the history itself; name another file")});
+            return true;
     }
+    return false;
+}
+
+/// Why a file may not be replaced by a copy, in words that follow its name; nothing if it may be.
+std::optional<QString> objectionTo(const QString &file)
+{
     const QFileInfo target(file);
-    if (target.isSymLink() && !target.exists())
-        return refused(file, QStringLiteral("the link leads nowhere"));
+    if (!target.exists()) {
+        if (target.isSymLink())
+            return QStringLiteral("the link leads nowhere");
+        return std::nullopt;
+    }
     if (target.isDir())
-        return refused(file, QStringLiteral("it is a folder"));
-    if (!target.exists())
-        return {};
+        return QStringLiteral("it is a folder");
     if (!target.isFile())
-        return refused(file, QStringLiteral("it is not an ordinary file"));
+        return QStringLiteral("it is not an ordinary file");
     StoreConnection earlier(file, StoreConnection::Access::readOnly);
     // An empty file is taken as it is; one with content must read as a store, opened read-only so
     // that it is not touched.
     if (target.size() > 0 && !StoreSchema(earlier).isStore())
-        return refused(file, QStringLiteral("it is not a copy of the history, so it is not replaced"));
-    return {};
+        return QStringLiteral("it is not a copy of the history, so it is not replaced");
+    return std::nullopt;
 }
 
 }
@@ -69,8 +74,11 @@
 
 StoreCopyResult<void> backUpStore(const QString &storePath, const QString &file)
 {
-    if (const auto checked = checkTarget(storePath, file); !checked)
-        return checked;
+    if (isPartOfStore(storePath, file))
+        return std::unexpected(
+            Refusal{Refusal::Kind::usage, file + QStringLiteral(" is the history itself; name another file")});
+    if (const auto objection = objectionTo(file))
+        return refused(file, *objection);
     // A link stays, and leads to the new copy.
     const QFileInfo existing(file);
     // The canonical path follows a link, so the rename replaces what the link leads to.
@@ -93,8 +101,9 @@
     part.setPermissions(QFileInfo(storePath).permissions());
     std::error_code error;
     std::filesystem::rename(pathOf(part.fileName()), pathOf(target), error);
-    return error ? StoreCopyResult<void>(refused(file, QString::fromStdString(error.message())))
-                 : StoreCopyResult<void>();
+    if (error)
+        return refused(file, QString::fromStdString(error.message()));
+    return {};
 }
 
 }
